TryParseInt32 reads decimal and hexadecimal numbers, and a hexadecimal value may be a full 32-bit pattern, but a pattern cannot be written in the digits that show its bits. Please accept binary numbers after "0b" or "0B", with the optional sign and the same 32-bit pattern rule as hexadecimal. Because long binary numbers are hard to read, allow single underscores between binary digits, as in "0b1010_0001". A misplaced underscore, a missing digit or a value over 32 bits must fail and leave the result untouched. Decimal and hexadecimal input must parse exactly as it does today.

TryParseInt32 knows two bases at present, and a single flag, Hex, chooses between them. After the optional sign it looks for "$", "x", "X", "0x" or "0X". If one of them is there, the digits are hexadecimal, and otherwise they are decimal. A hexadecimal value is taken as a 32-bit pattern, so the parser already serves people who think in bits. It only lacks the notation in which the bits can be read directly.

Take "0b1010_0001" under the present lines. No prefix matches, because the character after the zero is neither 'x' nor 'X', so Hex stays false and the index stays at the zero. The loop accepts '0' as a decimal digit, then meets 'b', for which D is -1, and returns false. Value is not written. The same thing happens to "0b1", so binary input is simply refused, and nothing that succeeds today has to change its meaning to make room for it.

I want the base itself instead of a second flag beside Hex. Two booleans would allow a combination that means nothing, and the multiplier and the digit test would each need a nested conditional. With a Base of 2, 10 or 16, the accumulation becomes Acc * Base, and the branch for bit patterns is taken when Base is not 10. The prefix recognition moves into a small static helper, TakeBasePrefix, which advances the index and returns the base.

For the digits I keep HexDigit, which the loop already uses for hexadecimal, and put a limit on its answer. DigitOf returns the value if it is below Base and -1 otherwise. The -1 from HexDigit passes through, since it is also below Base. In base 10 this accepts '0' to '9' and refuses the letters, as the present comparison does. In base 2 it accepts '0' and '1' alone.

Taking at most one prefix matters for one kind of input. In "$0b1" the "0b" consists of hexadecimal digits, and the present lines give 177, which is 0xB1. TakeBasePrefix returns as soon as it has taken "$", so it never looks at the following "0b" as a prefix, and the result is still 177. "0x0b1" gives 177 for the same reason. A loop that kept consuming prefixes would break both.

I considered a bare "b" as well, to mirror the bare "x" that is accepted now. It would gain little, and a lone letter is easy to type by accident, so I leave it out. With "0b" and "0B" as the only new forms, each newly accepted string has a zero followed by that letter right after any leading blanks and sign, which keeps the compatibility argument short.

The underscores need a strict rule, or they become a way to slip odd text past the parser. One is accepted only when a binary digit stands directly on each side of it. I check the two neighbours in IsGroupMark instead of carrying state through the loop. In "0b_1" the left neighbour is 'b', whose value is not below 2, so the underscore is no group mark. In "0b1__0" the first underscore has another underscore to its right, and in "0b1_" there is no right neighbour. Each of these then reaches DigitOf, gets -1 and fails through the existing return.

Grouping applies to base 2 alone. A 32-bit pattern takes 32 binary digits but only eight hexadecimal ones, so the need is much weaker there. Accepting "1_000" or "$FF_00" would also widen the syntax that callers rely on today, so such input keeps failing. The check for Base == 2 comes first in the loop body, which makes that plain to the next reader.

Under the new lines "0b1010_0001" goes as follows. TakeBasePrefix sees '0' and 'b', moves the index to 2 and returns 2. The first four digits bring Acc to 10, the underscore is skipped, and the last four digits bring Acc to 161. Base is not 10, so Pattern is 161 and Value becomes 161. "-0b1" negates modulo 2^32 in the same branch and stores -1, just as "-$1" does.

The limits come from the existing code. The comparison of Acc with 0xFFFFFFFF runs after each digit, so "0b" followed by 32 ones is accepted and gives -1, while 33 ones fail. Leading zeros still cost nothing, so a longer run of them before the ones is harmless. "0b" with nothing after it moves the index to the end of the string and meets the emptiness check, as "0x" does. The assignments to Value still come after all the checks, so failure leaves it alone.

The note reader passes its version field to this function, so a version spelled "0b1" will now parse where it was refused before. The hexadecimal spellings already pass there, so this widens an existing tolerance and does not introduce one. Whatever writes notes probably emits plain decimal and is not affected, but that still has to be checked. The comment in common/ascii.h lists only decimal and hexadecimal digits. Its rules remain true for those, but the list should gain the binary form when that header is next touched.

Tests should pin the new form at its edges: "0b0", "0B101" as 5, "0b1010_0001" as 161, "-0b1" as -1, and 32 ones against 33. The refusals deserve as much care: "0b", "0b2", "0b_1", "0b1_" and "0b1__0", each with a check that Value keeps what it held. Finally, "$0b1" as 177 and the refusal of "1_000" and "$F_F" guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Folds, trims and parses text one byte at a time, so bytes of 0x80 and above, as in UTF-8
  * sequences, pass through case folding unchanged. The string functions apply the single-character
- * folds, and the blank test rests on the trimming. No state is kept between calls, and the integer
- * parser stores its result only on success.
+ * folds, and the blank test rests on the trimming. No state is kept between calls. The integer
+ * parser takes decimal, hexadecimal and binary digits, and stores its result only on success.
  */
 #include "common/ascii.h"
 
@@ -69,6 +69,37 @@
     return -1;
 }
 
+// The value of C as a digit of Base (2, 10 or 16), or -1 if it is not one.
+static int DigitOf(char C, unsigned Base) noexcept {
+    const int D = HexDigit(C);
+    return D < static_cast<int>(Base) ? D : -1;
+}
+
+// An underscore groups binary digits only where one stands directly on each side of it, so a
+// leading, trailing or doubled underscore is refused.
+static bool IsGroupMark(std::string_view S, std::size_t I) noexcept {
+    if (S[I] != '_' || I == 0 || I + 1 >= S.size())
+        return false;
+    return DigitOf(S[I - 1], 2) >= 0 && DigitOf(S[I + 1], 2) >= 0;
+}
+
+// Moves I past a base prefix, if there is one, and returns the base of the digits that follow.
+static unsigned TakeBasePrefix(std::string_view S, std::size_t& I) noexcept {
+    // At most one prefix is taken: in "$0b1" the "0b" is two hexadecimal digits.
+    if (I < S.size() && (S[I] == '$' || S[I] == 'x' || S[I] == 'X')) {
+        ++I;
+        return 16u;
+    }
+    if (I + 1 < S.size() && S[I] == '0') {
+        const char Mark = AsciiLower(S[I + 1]);
+        if (Mark == 'x' || Mark == 'b') {
+            I += 2;
+            return Mark == 'x' ? 16u : 2u;
+        }
+    }
+    return 10u;
+}
+
 bool TryParseInt32(std::string_view S, std::int32_t& Value) noexcept {
     std::size_t I = 0;
     while (I < S.size() && (S[I] == ' ' || S[I] == '\t'))
@@ -78,30 +109,25 @@
         Negative = S[I] == '-';
         ++I;
     }
-    bool Hex = false;
-    if (I < S.size() && (S[I] == '$' || S[I] == 'x' || S[I] == 'X')) {
-        Hex = true;
-        // A prefix with nothing after it, such as "$" or "0x", is caught by the emptiness check
-        // below.
-        ++I;
-    } else if (I + 1 < S.size() && S[I] == '0' && (S[I + 1] == 'x' || S[I + 1] == 'X')) {
-        Hex = true;
-        I += 2;
-    }
+    const unsigned Base = TakeBasePrefix(S, I);
+    // This also catches a prefix with nothing after it, such as "$", "0x" or "0b".
     if (I >= S.size())
         return false;
     std::uint64_t Acc = 0;
     for (; I < S.size(); ++I) {
-        const int D = Hex ? HexDigit(S[I]) : ((S[I] >= '0' && S[I] <= '9') ? S[I] - '0' : -1);
+        if (Base == 2 && IsGroupMark(S, I))
+            continue;
+        const int D = DigitOf(S[I], Base);
         if (D < 0)
             return false;
-        Acc = Acc * (Hex ? 16u : 10u) + static_cast<unsigned>(D);
+        Acc = Acc * Base + static_cast<unsigned>(D);
         // Checking after each digit keeps the accumulator far from 64-bit overflow, however long
         // the input; leading zeros cost nothing.
         if (Acc > 0xFFFFFFFFull)
             return false;
     }
-    if (Hex) {
+    // Hexadecimal and binary digits spell a bit pattern, so the top bit may be set.
+    if (Base != 10) {
         std::uint32_t Pattern = static_cast<std::uint32_t>(Acc);
         // Negation wraps modulo 2^32: "-$1" becomes 0xFFFFFFFF, stored as -1.
         if (Negative)
